The tests for the emulator's short names repeat themselves. The directory that shows where its numbering goes wrong spells out 24 rows, and 21 of them follow two regular patterns, so the one surprising number, AB10~2, is hard to spot. The two tables of single names each carry their own copy of the same comparison loop, beside the one that the directory checks use. Please make these tests say each regular thing once, so that the odd entries stand out. Every name checked today, its expected DOS name and the order of entries must stay as they are.

The comment above the large directory in `FollowsTheEmulatorsSearchWhereItsNumbersRepeatOrSkip` says what matters in it: AB10 is taken for one of AB1~1's, and ABCD10 is not found beside ABCD1~1. The table below the comment hides this. It has 24 rows. Ten have the form "a b N.txt" shown as ABN~1.TXT, and eleven have the form "abc dN.txt" shown as ABCDN~1.TXT. Only "sub", "abcd.efgh" and "a b 10.txt" differ, and the last of these is the row the test exists for.

The second kind of repetition is the comparison itself. `expect_shown` walks pairs of host name and DOS name and compares each with `EXPECT_EQ`, printing the host name on failure. The test of which names are long does the same over an array of `const char*` pairs, and so does the ISO name test. The three loops differ only in how the DOS name is obtained: from one `EmulatorShortNames` kept for a whole directory, from a fresh one for each name, or from `names::emulator_iso_name`.

So I want one loop that takes the way of getting the name as a parameter. I call it `expect_names` and make it a template over a callable, because the directory case needs a lambda that captures its `EmulatorShortNames` object, which a plain function pointer could not accept. `names::emulator_iso_name` can be passed to it directly. It takes a `std::string_view`, and the `std::string` host name converts to that implicitly.

The difference between a shared and a fresh object must survive, since it decides the numbers. In `expect_shown`, one `EmulatorShortNames` lives for the whole call and the lambda holds it by reference, so earlier entries still affect later ones. For single names, a small function `shown_alone` constructs a new object on each call. If the single names shared an object, "longfilename.text" and any later name with a similar start could influence each other, and the table would no longer be about the short form alone.

For the regular rows I add `numbered`, which builds an entry from the start of the host name, a number and the DOS name without its extension. Two local lambdas, `ab` and `abcd`, supply the two patterns. `ab(7)` gives the host name "a b 7.txt" and the expected name "AB7~1.TXT", exactly the pair now written as the first row. `abcd(10)` gives "abc d10.txt" and "ABCD10~1.TXT", the last row. The row for "a b 10.txt" stays a literal with "AB10~2.TXT", because `ab(10)` would expect "AB10~1.TXT", and that is not what the emulator shows.

The order of the entries cannot be tidied. The emulator numbers names in the order the directory gives them, so looping from 1 to 11 for each pattern would describe another directory. In the present order "a b 1.txt" comes after "a b 11.txt" and before "a b 10.txt", and "abc d1.txt" likewise comes before "abc d10.txt". I therefore keep one call per entry, in the present sequence, with the three irregular entries on lines of their own between the calls.

I also considered deriving the expected name from the host name, by upper-casing it and dropping its blanks. That would need even less text, but it would copy part of the rule under test into the test, and a shared mistake would then pass. The patterns here only put a decimal number between fixed pieces of text, and the fixed pieces of both names remain written out. The expected side never calls the code being checked.

The directory built in `tenth` has the same shape. Its first nine entries run from "Collection 1.txt" as COLLEC~1.TXT to "Collection 9.txt" as COLLEC~9.TXT, and entries 10 to 12 all expect COLLE~10.TXT. `numbered` covers both loops, since it leaves the DOS name to its caller: the first loop passes "COLLEC~" followed by the number, and the second passes the fixed "COLLE~10". The entry "colle x.txt" stays between the loops, and their bounds stay the same.

There is one small difference in how a failure looks. For the two tables of single names, the source line that the test framework reports is now the one in the shared loop and not one in the test body. The message still carries the host name, and the framework names the running test, so the failing row can be found. The directory checks already report from inside a helper, so this only makes the tables behave the same way.

On types, the tables become `Shown`, a vector of string pairs, in place of arrays of `const char*` pairs. The comparison is then between two `std::string` values and not between a `std::string` and a C string, which gives the same answer for these names because none contains an embedded NUL. The rows can stay as written, since each pair of literals initialises an `Entry`. The standard headers for strings, pairs and vectors already serve the present helpers, so nothing more is needed.

No new test is called for, because the set of checks is the thing to preserve. When reviewing this, I would count the large directory: ten calls of `ab` covering 1 to 9 and 11, eleven calls of `abcd` covering 1 to 11, and three literal rows, which make 24 in the old sequence. Both single-name tables should keep every row. With those matched, the tests should pass against the program just as the present ones do.

@@ -11,11 +11,28 @@
 
 namespace {
 
-using Shown = std::vector<std::pair<std::string, std::string>>;  // host name, DOS name
+using Entry = std::pair<std::string, std::string>;  // host name, DOS name
+using Shown = std::vector<Entry>;
 
+// The entry of a numbered text file: 7 after "a b ", with "AB7~1" for its DOS name, is
+// "a b 7.txt" shown as AB7~1.TXT.
+Entry numbered(const std::string& host_start, int number, const std::string& dos_name) {
+    return {host_start + std::to_string(number) + ".txt", dos_name + ".TXT"};
+}
+
+// Gives each host name in turn to dos_name_of, which must return the DOS name beside it.
+template <typename DosNameOf>
+void expect_names(DosNameOf dos_name_of, const Shown& cases) {
+    for (const auto& [host, dos_name] : cases) EXPECT_EQ(dos_name_of(host), dos_name) << host;
+}
+
+// The name shown for an entry that has its directory to itself.
+std::string shown_alone(const std::string& host) { return names::EmulatorShortNames().next(host); }
+
+// The entries of one directory, where earlier names count for the later ones.
 void expect_shown(const Shown& directory) {
     names::EmulatorShortNames names;
-    for (const auto& [host, dos_name] : directory) EXPECT_EQ(names.next(host), dos_name) << host;
+    expect_names([&names](const std::string& host) { return names.next(host); }, directory);
 }
 
 TEST(EmulatorShortNames, NumbersLongNamesInTheDirectorysOrderByTheirFirstCharacters) {
@@ -28,7 +45,7 @@
 }
 
 TEST(EmulatorShortNames, WhichNamesAreLongAndTheirShortForms) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_names(shown_alone, {
         {"notes.txt", "NOTES.TXT"},
         {"a b.txt", "AB~1.TXT"},
         {"a.b.c", "A.B.C"},
@@ -45,44 +62,28 @@
         {"Long Directory Name", "LONGDI~1"},
         {"longfilename.text", "LONGFI~1.TEX"},
         {"readme.first.txt", "README~1.TXT"},
-    };
-    for (const auto& [host, shown] : cases) EXPECT_EQ(names::EmulatorShortNames().next(host), shown) << host;
+    });
 }
 
 TEST(EmulatorShortNames, FollowsTheEmulatorsSearchWhereItsNumbersRepeatOrSkip) {
     // Its search of the sorted short forms compares only so many characters: AB10 is taken
     // for one of AB1~1's, and ABCD10 is not found beside ABCD1~1.
-    expect_shown({{"a b 7.txt", "AB7~1.TXT"},
-                  {"a b 6.txt", "AB6~1.TXT"},
-                  {"abc d8.txt", "ABCD8~1.TXT"},
-                  {"abc d5.txt", "ABCD5~1.TXT"},
-                  {"a b 4.txt", "AB4~1.TXT"},
-                  {"a b 5.txt", "AB5~1.TXT"},
-                  {"abc d9.txt", "ABCD9~1.TXT"},
-                  {"abc d3.txt", "ABCD3~1.TXT"},
-                  {"a b 11.txt", "AB11~1.TXT"},
-                  {"abc d11.txt", "ABCD11~1.TXT"},
-                  {"a b 2.txt", "AB2~1.TXT"},
-                  {"abc d2.txt", "ABCD2~1.TXT"},
+    const auto ab = [](int n) { return numbered("a b ", n, "AB" + std::to_string(n) + "~1"); };
+    const auto abcd = [](int n) { return numbered("abc d", n, "ABCD" + std::to_string(n) + "~1"); };
+    expect_shown({ab(7), ab(6), abcd(8), abcd(5), ab(4), ab(5),
+                  abcd(9), abcd(3), ab(11), abcd(11), ab(2), abcd(2),
                   {"sub", "SUB"},
-                  {"abc d4.txt", "ABCD4~1.TXT"},
-                  {"abc d6.txt", "ABCD6~1.TXT"},
-                  {"a b 1.txt", "AB1~1.TXT"},
-                  {"a b 9.txt", "AB9~1.TXT"},
+                  abcd(4), abcd(6), ab(1), ab(9),
                   {"abcd.efgh", "ABCD~1.EFG"},
-                  {"a b 3.txt", "AB3~1.TXT"},
-                  {"abc d1.txt", "ABCD1~1.TXT"},
-                  {"abc d7.txt", "ABCD7~1.TXT"},
-                  {"a b 8.txt", "AB8~1.TXT"},
+                  ab(3), abcd(1), abcd(7), ab(8),
                   {"a b 10.txt", "AB10~2.TXT"},
-                  {"abc d10.txt", "ABCD10~1.TXT"}});
+                  abcd(10)});
     // After nine of one start the tenth is COLLE~10, which the search for the next ones does
     // not reach: they are COLLE~10 too.
     Shown tenth;
-    for (int i = 1; i <= 9; ++i)
-        tenth.emplace_back("Collection " + std::to_string(i) + ".txt", "COLLEC~" + std::to_string(i) + ".TXT");
+    for (int i = 1; i <= 9; ++i) tenth.push_back(numbered("Collection ", i, "COLLEC~" + std::to_string(i)));
     tenth.emplace_back("colle x.txt", "COLLEX~1.TXT");
-    for (int i = 10; i <= 12; ++i) tenth.emplace_back("Collection " + std::to_string(i) + ".txt", "COLLE~10.TXT");
+    for (int i = 10; i <= 12; ++i) tenth.push_back(numbered("Collection ", i, "COLLE~10"));
     expect_shown(tenth);
     // An 8.3 name that an earlier long name's short form already is gets one of its own.
     expect_shown({{"a b.txt", "AB~1.TXT"}, {"AB~1.TXT", "AB~1~2.TXT"}});
@@ -91,7 +92,7 @@
 }
 
 TEST(EmulatorIsoName, CutsTheNameBeforeTheFirstDotTo8AndTheWholeTo12) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_names(names::emulator_iso_name, {
         {"COLLECTION_INDEX_1995.TXT", "COLLECTI.TXT"},
         {"LONGFILENAME.TEXT", "LONGFILE.TEX"},
         {"LONG_DIRECTORY_NAME", "LONG_DIRECTO"},
@@ -99,8 +100,7 @@
         {"README_FIRST.TXT", "README_F.TXT"},
         {"SHORT.TXT", "SHORT.TXT"},
         {"SHORT", "SHORT"},
-    };
-    for (const auto& [plain, shown] : cases) EXPECT_EQ(names::emulator_iso_name(plain), shown) << plain;
+    });
 }
 
 }  // namespace
